The transfer tests check the status code or the message of a failed download, but not whether that failure counts as one worth another attempt. If a dropped connection or a busy server stopped being retried, these tests would still pass. Please pin this down for a wider set of error statuses, for a connection lost mid-body and for a stalled body. Also cover a download under the retry policy: a server that asks for a wait gets it, a body cut short is resumed from the bytes kept, and content with the wrong digest is not requested again. The tests must not sleep through the waits.

The transfer tests look at a failure as text and a number. The status test loops over 404, 500 and 416 and checks `http_status`. The lost connection test checks that the message is not `kInterruptedMessage` and that the first 80 bytes stay on disk. The stalled body test checks that `http_status` is 0 and that the message is not empty. None of these checks says whether the error is one that the launcher should try again.

That matters because the decision is made from the `Error` value alone. `is_transient` in `updater/retry_policy.hpp` takes the error that `transfer_object` returns and answers yes or no. Its documentation lists the connection failures, time-outs and stalls, a body cut short, and the statuses 408, 429, 500, 502, 503 and 504. If the transfer lost the failure class on the way out, the message could still read well while the retry silently disappeared.

I could test `is_transient` with hand-made errors, but that would only exercise the classification. The gap here is between a real HTTP exchange and the classification, so I ask the question about the errors that these tests already produce. For the lost connection and the stalled body, one `EXPECT_TRUE(is_transient(done.error()))` next to the existing checks is enough, because the server setup is already right.

The status test needs a table, because the expected answer now differs per status. Each row holds a status and whether it is transient. The statuses 404, 500 and 416 stay, and I add 403, 408, 429, 501, 502, 503 and 504. The pair 501 and 502 is useful: both are server errors, yet 501 is not in the documented list and 502 is, so a rule that accepted the whole 5xx range would fail. I copy the row's status into a local `status`, so the handler and the trace keep using the same name.

Two inputs show the difference. For a 500 answer, the present loop verifies that `http_status` is 500 and would accept an error that the retry policy refuses. With the table, the same answer must also make `is_transient` return true. For a 404 answer, `http_status` is still compared with 404, and now the error must also be refused for a retry. A change that made a missing object worth several attempts would therefore be caught.

Classifying single errors is still not the whole behaviour, so I also want `with_retries` to drive the real transfer. The fixture gets a small helper, `run_with_retries`, beside `run()`. It uses the default `RetrySettings` except for `wait`, which it replaces with a function that records the duration and returns true. The settings offer this hook so that tests can count waits instead of sleeping them, and without it a server asking for seven seconds would cost the suite seven seconds. The recorded waits go into a vector that the test passes in, so the fixture needs no further state.

The first new test gives three answers in a row. The first is a 503 with `Retry-After: 7`, the second is a complete response with just the first 120 of the 200 bytes, and the third is a 206 with `bytes 120-199/200`. The test expects success, the full body on disk and three requests. The second request must have no `Range` header, since the 503 leaves nothing to resume, and the third must send `bytes=120-`. This shows that the bytes kept after a failure are really used by the next attempt inside one retry loop.

The waits need care, because one is exact and the other is random. After the 503 the policy should wait what the server asked for, which is 7000 milliseconds and well below the five-minute default cap. After the short body there is no such request, so the delay comes from the backoff with full jitter. For the second retry that is anything up to twice `backoff_base`. I therefore compare the first wait for equality and give the second just an upper bound, because an exact value would make the test flaky. The answer counter is atomic, since the handler runs on the server's threads.

The second new test covers the opposite direction. The server sends 200 bytes whose digest does not match the entry. A digest mismatch is not among the documented transient failures, so `run_with_retries` should return after one request, with no recorded wait and with the mismatch message. I build the expected message from `kDigestMismatchMessage` and `entry.path`. Counting requests matters as much as the message, because the message alone would look the same after five useless repetitions.

Besides the tests, the change needs the include of `updater/retry_policy.hpp`. That header already arrives through the HTTP client's header, but the file now uses its names directly, so it should include it itself. The existing checks all stay as they are, and the additions rest on the documented contract of the retry policy. The part I infer is that a connection closed by the server mid-body reaches the policy as a reset or a body cut short; both are documented as transient, so either outcome should satisfy the check.

@@ -10,6 +10,7 @@
 #include "support/http_server.hpp"
 #include "support/temp_dir.hpp"
 #include "updater/chunk_sink.hpp"
+#include "updater/retry_policy.hpp"
 #include "updater/transfer.hpp"
 
 namespace brenmoor::updater {
@@ -46,6 +47,15 @@
                                [this](std::uint64_t n) { progress.push_back(n); });
     }
     Status run() { return run(platform::default_file_system()); }
+    // Runs the transfer under the default retry policy; its waits are recorded, not slept.
+    Status run_with_retries(std::vector<std::chrono::milliseconds>& waits) {
+        RetrySettings settings;
+        settings.wait = [&waits](std::chrono::milliseconds wait, const StopFlags&) {
+            waits.push_back(wait);
+            return true;
+        };
+        return with_retries(settings, StopFlags(cancel), [this] { return run(); });
+    }
 
     std::uint64_t progress_sum() const {
         return std::accumulate(progress.begin(), progress.end(), std::uint64_t{0});
@@ -214,7 +224,16 @@
 }
 
 TEST_F(Transfer, status_errors_name_the_code_and_the_url) {
-    for (int status : {404, 500, 416}) {
+    struct Case {
+        int status;
+        bool transient;
+    };
+    const Case cases[] = {
+        {403, false}, {404, false}, {408, true}, {416, false}, {429, true},
+        {500, true},  {501, false}, {502, true}, {503, true},  {504, true},
+    };
+    for (const Case& c : cases) {
+        const int status = c.status;
         SCOPED_TRACE(status);
         TestHttpServer failing;
         failing.get("/object", [&](const httplib::Request&, httplib::Response& response) {
@@ -228,6 +247,7 @@
                                     [](std::uint64_t) {});
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().http_status, status);
+        EXPECT_EQ(is_transient(done.error()), c.transient);
         EXPECT_NE(done.error().message.find(std::to_string(status)), std::string::npos);
         EXPECT_NE(done.error().message.find(failing.url("/object")), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(partial));
@@ -303,7 +323,49 @@
     ASSERT_FALSE(done);
     EXPECT_FALSE(done.error().message.empty());
     EXPECT_NE(done.error().message, kInterruptedMessage);
+    EXPECT_TRUE(is_transient(done.error()));
     EXPECT_EQ(testing::read_file(partial), body.substr(0, 80));
+}
+
+TEST_F(Transfer, retries_wait_as_the_server_asks_and_resume_what_was_kept) {
+    std::atomic<int> answers{0};
+    server.get("/object", [&](const httplib::Request&, httplib::Response& response) {
+        const int answer = ++answers;
+        if (answer == 1) {
+            response.status = 503;
+            response.set_header("Retry-After", "7");
+        } else if (answer == 2) {
+            response.set_content(body.substr(0, 120), "application/octet-stream");
+        } else {
+            response.status = 206;
+            response.set_header("Content-Range", "bytes 120-199/200");
+            response.set_content(body.substr(120), "application/octet-stream");
+        }
+    });
+    server.start();
+    std::vector<std::chrono::milliseconds> waits;
+    ASSERT_TRUE(run_with_retries(waits));
+    EXPECT_EQ(testing::read_file(partial), body);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[1].has_header("Range"));
+    EXPECT_EQ(requests[2].header("Range"), "bytes=120-");
+    // The second wait is the policy's own: a random time below its doubled base.
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0], std::chrono::milliseconds(7000));
+    EXPECT_LE(waits[1], 2 * RetrySettings{}.backoff_base);
+}
+
+TEST_F(Transfer, wrong_digest_is_not_asked_for_again) {
+    server.serve("/object", pattern_bytes(200, 4));
+    server.start();
+    std::vector<std::chrono::milliseconds> waits;
+    auto done = run_with_retries(waits);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, std::string(kDigestMismatchMessage) + entry.path);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(Transfer, wrong_digest_deletes_the_file_and_names_the_entry) {
@@ -615,6 +677,7 @@
     auto done = run();
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().http_status, 0);
+    EXPECT_TRUE(is_transient(done.error()));
     EXPECT_FALSE(done.error().message.empty());
 }
 
